The AnswerWindow tests look at a window only once the last chunk of a case is in, so a wrong answer in the middle of a stream goes unnoticed if a later chunk puts it right. They also never ask whether the answer went on after a finish, and they check finished() only where no finish is expected. We want a stream followed chunk by chunk, from before its first chunk, and finished(), went_on(), stands() and whole_at() checked together there and at the end of each existing table case. The window's state matters whenever a stream breaks, not just at its end.

The table test feeds a window all the chunks of a case and then asks what it says. The inner loop only calls on_chunk, and the expectations come after it has finished. What the tests pin is therefore the final state, while the states that the window passes through on the way are left to chance.

That matters because of what the class is for. A reset or an in-band error can come between any two chunks, and stands() then decides whether the answer is kept as whole or counted as cut. whole_at() is likewise meant to be useful while the stream is still open. If a window were wrong after the third chunk and right again after the fourth, a caller that broke off after the third would get the wrong result, and a test that looks only after the fourth would pass.

There is a second gap in the same lines. When whole_at_ms is negative, the test checks that whole_at() is empty and finished() is false. In the other branch it checks whole_at() but never that finished() is true. went_on() is not called in either branch, although it is public and half of what stands() is made of. A mistake in went_on() shows only indirectly, through stands(), and a case without a finish hides it completely, because stands() is false there whatever went_on() returns.

I want one function that checks the four accessors together and is used both by the table and by a new chunk-by-chunk test. It needs only the two values that a Case already holds, whole_at_ms and stands. A finish has come exactly when whole_at_ms is not negative. An answer that has a finish but does not stand must have gone on, so the expected went_on() is finished && !stands. Adding a went_on field to Case would mean touching each row to repeat something that those two values already settle, and it would permit contradictory rows.

I also consider moving the expectations into Chunk, so that each row of the table is checked at each chunk. That would rewrite the whole table and make the short cases harder to read, since each of them shows one idea with one result. A single longer stream that passes through the transitions in order covers the intermediate states with far less text. It needs a small Step type that pairs a Chunk with the state expected after it. The table stays as it is, and its rows keep their present expectations.

The long stream starts with a check of the untouched window, then sends text at 0 ms and a chunk with neither text nor finish at 100 ms. After both, no finish has come, so the expected values are -1 and false. A finish at 200 ms gives 1200 and true, and neither the usage at 250 ms nor the second finish at 400 ms may move that. Text at 700 ms starts the window over, so the values become 1700 and false. A finish at 800 ms and usage at 850 ms leave them there, and a chunk with both text and a finish at 900 ms gives 1900 and false. The last one is worth having because its finish must not make the answer stand again.

For a comparison with today, take the row named "the finish with the last text", with chunks at 0 and 200 ms. The present lines check that whole_at() is 1200 ms after the start and that stands() is true. With the shared function the same row also requires finished() to be true and went_on() to be false. The row "text without a finish" keeps its checks for an empty whole_at(), a false finished() and a false stands(), and gains a check that went_on() is false, which is the value that stands() cannot reveal there.

Two details need care. whole_at() is an optional, so the function has to assert that it holds a value exactly when one is expected before it dereferences it. An ASSERT inside a void helper leaves only the helper, not the test, which is harmless here because the remaining rows or steps still give useful results. A failure is also reported at a line of the helper, so the new test needs a SCOPED_TRACE with the chunk's time, as the table already has one with the case's name.

Both tests and the helper measure from the same start, so the one-hour start time moves from the table test to a constant at namespace scope, which saves passing it around. The new expectations follow from the rule that AnswerWindow documents: only a chunk that adds to the answer starts the window over, and a repeated finish does not. The class itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -10,6 +10,9 @@
 
 using std::chrono::milliseconds;
 using Clock = AnswerWindow::Clock;
+
+// When every stream here starts; the times below are in milliseconds after it.
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
 
 // One chunk: its time after the start, and what it carried.
 struct Chunk {
@@ -26,8 +29,27 @@
   bool stands;  // a failure now leaves the answer whole
 };
 
+// A chunk, and the state once it is read, as in Case.
+struct Step {
+  Chunk chunk;
+  int whole_at_ms;
+  bool stands;
+};
+
+// Checks all that the window tells against the two values of a Case or a Step.
+void expect_state(const AnswerWindow& window, int whole_at_ms, bool stands) {
+  const bool finished = whole_at_ms >= 0;
+  EXPECT_EQ(window.finished(), finished);
+  EXPECT_EQ(window.stands(), stands);
+  // With a finish, only an answer that went on does not stand.
+  EXPECT_EQ(window.went_on(), finished && !stands);
+  ASSERT_EQ(window.whole_at().has_value(), finished);
+  if (finished) {
+    EXPECT_EQ(*window.whole_at() - kStart, milliseconds(whole_at_ms));
+  }
+}
+
 TEST(AnswerWindow, TheWindowRunsFromTheLastFinishOrWhatFollowedIt) {
-  const Clock::time_point start{std::chrono::hours(1)};
   const std::vector<Case> cases = {
       {"nothing yet", {}, -1, false},
       {"text without a finish", {{0, true, false}, {500, true, false}}, -1, false},
@@ -59,16 +81,34 @@
     SCOPED_TRACE(c.name);
     AnswerWindow window;
     for (const auto& chunk : c.chunks) {
-      window.on_chunk(start + milliseconds(chunk.at_ms), chunk.added, chunk.finish);
+      window.on_chunk(kStart + milliseconds(chunk.at_ms), chunk.added, chunk.finish);
     }
-    if (c.whole_at_ms < 0) {
-      EXPECT_FALSE(window.whole_at());
-      EXPECT_FALSE(window.finished());
-    } else {
-      ASSERT_TRUE(window.whole_at());
-      EXPECT_EQ(*window.whole_at() - start, milliseconds(c.whole_at_ms));
-    }
-    EXPECT_EQ(window.stands(), c.stands);
+    expect_state(window, c.whole_at_ms, c.stands);
+  }
+}
+
+// A stream may break after any chunk, so the state must be right after each, not only the last.
+TEST(AnswerWindow, TheRuleHoldsAfterEveryChunk) {
+  const std::vector<Step> steps = {
+      // Before a finish, neither text nor usage starts the window.
+      {{0, true, false}, -1, false},
+      {{100, false, false}, -1, false},
+      // The finish does; usage and a second finish leave it alone.
+      {{200, false, true}, 1200, true},
+      {{250, false, false}, 1200, true},
+      {{400, false, true}, 1200, true},
+      // Text starts it over, and no later finish makes the answer stand again.
+      {{700, true, false}, 1700, false},
+      {{800, false, true}, 1700, false},
+      {{850, false, false}, 1700, false},
+      {{900, true, true}, 1900, false},
+  };
+  AnswerWindow window;
+  expect_state(window, -1, false);
+  for (const auto& [chunk, whole_at_ms, stands] : steps) {
+    SCOPED_TRACE("chunk at " + std::to_string(chunk.at_ms) + " ms");
+    window.on_chunk(kStart + milliseconds(chunk.at_ms), chunk.added, chunk.finish);
+    expect_state(window, whole_at_ms, stands);
   }
 }
 
